The message that closes an alter or revert command names each clip by its bare file name. Cameras and recorders restart their numbering on every card, so one report can hold several different files called C0001.MP4. The user then cannot tell which of them was altered and which was left alone, although these are changes to originals. Where different files in a report share a name, each line should show enough of the folders above the file to tell them apart, and no more. A file should read the same under every heading, and names that are already unique should look as they do today.

The closing message is built in alterMessage. Its section lambda writes a heading and then one line per outcome, and each line begins with QFileInfo(o.path).fileName(). The full path is in the outcome, but everything above the file name is dropped before the user sees it. That is fine as long as the names in one report differ.

Names often do not differ with this kind of material. Cameras and recorders number their files from the start again on a fresh card, so a day with two cards easily gives two files called C0001.MP4. The commands write into originals, and the message is probably the main place where the user learns what happened to each file. A line that could mean either of two files fails at exactly that job.

Take /media/CARD1/CLIP/C0001.MP4, altered and now showing 10:00:00:00, and /media/CARD2/CLIP/C0001.MP4, not altered because its start is unknown. Today the first section says "C0001.MP4: 10:00:00:00" and the second says "C0001.MP4: start unknown". Read together, the two lines seem to contradict each other, and nothing in the text says which card needs attention. With the new labels the lines read "CARD1/CLIP/C0001.MP4: 10:00:00:00" and "CARD2/CLIP/C0001.MP4: start unknown".

The simplest remedy is to print o.path everywhere. I decide against it because long paths would make every message harder to read, including the common one in which all names are different. It would also change the text for reports that have no ambiguity, and existing tests compare the result of alterMessage with an exact string. Only names that really clash should grow.

Adding just the parent folder on a clash is the next obvious idea, and it is not enough. In the example above the parent is CLIP on both cards, so both lines would read CLIP/C0001.MP4 and remain ambiguous. Camera cards tend to have the same folder layout, so the folder that differs usually sits higher up. The label therefore has to climb until the paths part, however far that is.

So I compare paths from the end. sharedTail counts how many trailing parts two paths have in common, and labelAmong takes the largest such count against the other files of the same name and shows one part more. In the example the shared parts are C0001.MP4 and CLIP, which makes two, so three parts are shown. Each file gets its own depth. With /day1/sound/T01.wav, /day2/sound/T01.wav and /day2/backup/T01.wav, the first two need three parts, while the third is already distinct as backup/T01.wav.

The comparison has to span the whole report and not a single section. In the card example each section holds only one C0001.MP4, so a check per section would find no clash and leave both lines as they are. fileLabels therefore gathers the paths from report.outcomes and report.notTakenIn before anything is written, and section looks the label up. This also gives a file the same label wherever it appears, which matters because an altered file that was not taken in again can stand under two headings.

That same overlap means a repeated path must not count as a clash. A file that is in outcomes and again in notTakenIn is one file, and its name alone still identifies it. fileLabels keeps each path once per name, so such a file keeps its bare name unless a different file shares it. I pass the paths through QDir::cleanPath first, so that a doubled slash does not make one file look like two. The lookup in section cleans the path in the same way, otherwise it could miss the entry.

One path can also be the complete tail of another, for instance the relative CLIP/C0001.MP4 beside /media/CLIP/C0001.MP4. Then the shorter path has no further part to show, so labelAmong limits the depth to what exists and prints it whole, while the longer one becomes media/CLIP/C0001.MP4. The two still differ. For an absolute path the split leaves an empty first part, so a label that needs every part comes out with its leading slash, as the real path.

The copies collected in shown put the timecode in the why field, because that is the field section prints. They keep o.path unchanged, and the label depends on that path, so I say so in the comment there. The headings, the order of the sections and the order of lines within them do not depend on the labels. Nothing changes in AlterReport or in the signature of alterMessage either, so mywindow_alter.cpp keeps calling it as it does now. The header's comment describes a line as starting with the file name, which remains how every line without a clash reads.

Cost is not a concern. Files with different names are never compared with each other, since fileLabels groups by name first. Within a group every path is compared with every other, but a group is roughly as large as the number of cards that carry the same file name. When a group has a single member, labelAmong returns QFileInfo(path).fileName() straight away, which is the expression used today.

A test should pin the two-card report across "The files show now:" and "Not altered:", with the labels reaching up to CARD1 and CARD2. It should include a third file with a unique name and check that its line stays bare. Another case should put one altered file in both outcomes and notTakenIn and expect the bare name twice. The three T01.wav paths make a good check that each label is only as long as it has to be, and the relative path beside the absolute one covers the limit on the depth.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace kestrune {
+
+namespace {
+
+// How many parts two paths have in common at their end: the file name, then the folders above it.
+int sharedTail(const QStringList &a, const QStringList &b)
+{
+    const int most = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The shortest end of `path` that none of the other paths in `sameName` shares. Camera cards have
+// the same folders inside, so the one that differs may be several levels up: CARD1/CLIP/C0001.MP4.
+QString labelAmong(const QString &path, const QStringList &sameName)
+{
+    if (sameName.size() == 1)
+        return QFileInfo(path).fileName();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    int depth = 1;
+    for (const QString &other : sameName)
+        if (other != path)
+            depth = qMax(depth, sharedTail(parts, other.split(QLatin1Char('/'))) + 1);
+    // A path that is itself the end of another one has no further part: it is shown whole.
+    return parts.mid(qMax(0, int(parts.size()) - depth)).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // With matching on LTC the slaves get the clock the LTC clips' files carry now, hence the "OnTc"
 // text; without it they get LTC time. The constants are named after the clock given, not the one
@@ -69,6 +101,36 @@
                           "--alter-slaves alone (both keep the cameras' clock), or --match-on-ltc off.");
 }
 
+namespace {
+
+// What to call each file of the report, by its cleaned path. The names are compared across all
+// lists, since two files of one name may stand under different headings.
+QHash<QString, QString> fileLabels(const AlterReport &report)
+{
+    QHash<QString, QStringList> byName; // file name -> the different paths that end in it
+    auto gather = [&byName](const QList<AlterOutcome> &list) {
+        for (const AlterOutcome &o : list) {
+            const QString path = QDir::cleanPath(o.path);
+            QStringList &paths = byName[QFileInfo(path).fileName()];
+            // A file in both lists is still one file and does not clash with itself.
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    };
+    gather(report.outcomes);
+    gather(report.notTakenIn);
+
+    QHash<QString, QString> labels;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QStringList &sameName = it.value();
+        for (const QString &path : sameName)
+            labels.insert(path, labelAmong(path, sameName));
+    }
+    return labels;
+}
+
+} // namespace
+
 int AlterReport::altered() const
 {
     int n = 0;
@@ -90,22 +152,25 @@
 QString alterMessage(const QString &text, const AlterReport &report)
 {
     QString out = text;
-    auto section = [&out](const char *heading, const QList<AlterOutcome> &list) {
+    const QHash<QString, QString> labels = fileLabels(report);
+    auto section = [&out, &labels](const char *heading, const QList<AlterOutcome> &list) {
         if (list.isEmpty())
             return;
         out += QStringLiteral("\n\n") + QLatin1String(heading);
         for (const AlterOutcome &o : list)
-            out += QStringLiteral("\n") + QFileInfo(o.path).fileName() + QStringLiteral(": ") + o.result.why;
+            out += QStringLiteral("\n") + labels.value(QDir::cleanPath(o.path)) + QStringLiteral(": ")
+                + o.result.why;
     };
-    // section() prints `why`, so these copies carry the timecode in that place. An altered file
-    // without a timecode read back gets no line here.
+    // section() prints `why`, so these copies carry the timecode in that place; they keep the path,
+    // by which section() finds the label. An altered file without a timecode read back gets no line
+    // here.
     QList<AlterOutcome> shown;
     for (const AlterOutcome &o : report.outcomes)
         if (o.result.altered && !o.result.timecode.isEmpty())
             shown.append({ o.path, { true, o.result.timecode, o.result.timecode } });
     section("The files show now:", shown);
     section("Not altered:", report.notAltered());
-    // These files were altered, so one may also stand under "The files show now:".
+    // These files were altered, so one may also stand under "The files show now:", by the same label.
     section("Altered, but not taken in again:", report.notTakenIn);
     return out;
 }
